The tests of the run's status line check what it says while a run waits, and what Stop leaves of that wait. They never check the commoner ending, where the other commit finishes, the cache is let go or the late answer arrives, and the run carries on without a Stop. A status line that still claimed to be waiting after such a run would pass unnoticed. For each of the three waits already tested, please also cover a run that goes on to its own end. Its status must then show neither the waiting line nor the stopped line, in English or in Chinese.

The status line test has three rows: another run's commit, a part's data from the network, and another program's change of the cache. In each row a wait is set up, the run starts, and the test watches for the waiting line. Every row then ends through Stop. The closing part speaks of the store that the Stop ended and checks that the next run does not show the stopped line. So the present lines only describe waits that the user cuts short.

The ordinary outcome is different. The other commit finishes, or the lock holder lets go, or the server answers, and the run simply goes on. Nothing in the test shows what the status line says after that. The view model states that the waits' lines are shown under the status while the run goes and that, after a stop, only what was left is shown. The first half of that statement has an end as well, the moment the run is over, and that is the moment I want to pin down.

The failure I have in mind is easy to produce. The waiting line is kept as a line of the run, so a status built without looking at whether the run still goes would keep saying that it waits for a commit that ended long ago. Every present check could still pass, because none of them looks for the waiting line after a run that waited and went on to its own end.

The obstacle is that the setup of the three waits lives inside the body of the Stop test, in local variables named `other`, `holder`, `ids` and `said`. A second test needs the same three waits with the same expected words in both languages. Copying that block would leave two sets of long message texts to keep in step, and a reworded message would then have to be corrected twice. I prefer to make the setup a shared step that both tests call.

That step, `startWaitingRun`, takes the row's kind, the response the server gives for `kWaitingPart`, and a `WaitingRun` to fill in. It prepares the wait, starts the run and returns once the English waiting line is in the status exactly once. It ends where the two stories part: one test presses Stop, the other lets the wait end. The checks up to that point keep their form and now guard both tests.

`WaitingRun` holds the parts, the two possible holders, the expected words and the `settings` object whose connection starts the export when the preload completes. That object has to outlive the setup step, because `preloadCompleted` may be emitted after it returns and because the Stop test starts a second run with the same connection. As a member of a variable in the test body, it lives as long as the local object does today.

Because the shared step uses `QVERIFY`, it has to return `void`, and a failure inside it only leaves that function. Each caller therefore checks `QTest::currentTestFailed()` and returns. Without that check, a wait that was never set up would be followed by a string of misleading failures further down.

The server's response has to differ between the two tests. The Stop test keeps `HttpResponse::hangForever()`, since there the request must never be answered. The new test needs a request that stays open exactly until the test decides otherwise, so it uses a 404 with `heldUntilReleased()` and later calls `releaseHeld`. A fixed delay would be a poorer choice: too short, and the waiting line may never be said on a fast run; too long, and both rows that fetch `kWaitingPart` pay for it.

The network row needs one further change. Today its only part is `kWaitingPart`, and with a late 404 that run would have nothing to convert, so it would probably end as a failed run and not as one that went on. I put a cached C2040 beside it. The Stop test gets this second part too, and its expected texts about `kWaitingPart` stay as they are. The cache row already combines C2040 with `kWaitingPart` in the same way, so both rows have the same shape.

Take the commit row with an output folder `/tmp/out` and process 4242. Under the present lines the status comes to contain "Waiting for the conversion into /tmp/out (process 4242) to finish its commit", and the story ends with a Stop. Under the new test the same line appears first, then `run.other->finish()` lets the commit end, and the run completes with one success and zero failures, since its list holds only C2040. The sentence must then be gone from the status.

Take the network row next. Today its list has one entry, `kWaitingPart`, which never gets an answer. In the new test the list has two entries. Once the held 404 is released, C2040 counts as the one success and `kWaitingPart` as the one failure. That is why I expect `failureCount()` to be the size of the list minus one: it gives 0 for the commit row and 1 for the other two.

The cache row deserves a check of its own, because the Stop test establishes there that the store was not made. The counterpart is that a store which merely waited is made. The holder must still say "clean", as nothing may be written while it has the lock. After `letGo()` I wait for the pending saves and check that the part's metadata file exists. Only then do I release the held answer, so the run cannot end before the store has been examined. The cache's stop is replaced with a fresh one afterwards, as the Stop test does.

At the end of the run I check that it completed, that it was not cancelled, that the `cancelled` signal never came and that there is no failure reason. These checks make sure the test has looked at the right kind of ending before it reads the text. Then the status must contain neither the waiting nor the stopped line in English, and the same again after a switch to Chinese. The switch matters because the lines are said anew in the language of the moment, so a line that was merely hidden in one language could come back.

I considered testing this on `RunStopLines` alone, without a run. That object only keeps the lines, though, and whether they are shown after the end is the view model's decision, so such a test would miss the fault. I also leave out any check that the line vanishes while the run still goes, since the view model promises only that the lines are shown while the run goes. Two comments need adjusting: the one on `kWaitingPart`, which says the part is not answered, and the one above the class, which should mention the new ending.

@@ -40,7 +40,7 @@
 
 constexpr int kRunTimeoutMs = 180000;
 
-// A part neither cached nor answered: its fetch waits on the loopback server.
+// A part not cached, whose answer the loopback server keeps back: its fetch waits.
 const QString kWaitingPart = QStringLiteral("C7100006");
 
 void startKicadRun(ExportProgressViewModel &model, const QStringList &ids, const QString &output)
@@ -58,12 +58,26 @@
     QString leftZh;
 };
 
+// A run that waits: its parts, who holds it up (for the rows that have such a holder), and the
+// status line's words about the wait.
+struct WaitingRun
+{
+    QStringList ids;
+    std::unique_ptr<LiveCommitInFolder> other;
+    std::unique_ptr<CacheLockHolder> holder;
+    Said said;
+    // Stands for the export settings, which start the export as the preload ends, as in the
+    // window.
+    QObject settings;
+};
+
 } // namespace
 
 // The window's status line shows what a run's waits say through the run's stop, handed over
 // from the thread that waits: while the run waits, what it waits for (another run's commit into
-// the folder, a part's data from the network); after Stop, what the wait left. Each line is said
-// in the language of the moment, and again after a switch.
+// the folder, a part's data from the network, another program's change of the cache); after Stop,
+// what the wait left; after a run that waited and went on to its own end, neither. Each line is
+// said in the language of the moment, and again after a switch.
 class TestRunStopLines : public QObject, private ExportProgressFixture
 {
     Q_OBJECT
@@ -77,7 +91,12 @@
     void lineSaidAfterTheLinesWentIsOnlyLogged();
     void statusShowsTheWaitAndWhatStopLeft_data();
     void statusShowsTheWaitAndWhatStopLeft();
+    void statusDropsTheWaitOnceItIsOver_data();
+    void statusDropsTheWaitOnceItIsOver();
     void lateStopKeepsTheCommittedRunsSuccess();
+
+private:
+    void startWaitingRun(const QString &kind, const HttpResponse &keptBack, WaitingRun &run);
 };
 
 void TestRunStopLines::initTestCase()
@@ -141,25 +160,22 @@
     QTest::newRow("another program's change of the cache") << "cache";
 }
 
-void TestRunStopLines::statusShowsTheWaitAndWhatStopLeft()
-{
-    QFETCH(QString, kind);
-    LanguageManager languages(nullptr, std::chrono::milliseconds(0));
-    languages.setLanguage("en", true);
-    const auto restore = qScopeGuard([&languages] { languages.setLanguage("zh_CN", true); });
-
+// Starts a run that waits for what `kind` names, and returns once the status line says so (the
+// caller has set the language to English). The server's response for kWaitingPart is `keptBack`.
+// The caller looks at QTest::currentTestFailed() afterwards.
+void TestRunStopLines::startWaitingRun(const QString &kind, const HttpResponse &keptBack,
+                                       WaitingRun &run)
+{
     const QString folder = QDir::toNativeSeparators(m_output->path());
     const QString pid = QString::number(QCoreApplication::applicationPid());
-    std::unique_ptr<LiveCommitInFolder> other;
-    std::unique_ptr<CacheLockHolder> holder;
-    QStringList ids;
-    Said said;
+    Said &said = run.said;
     if (kind == QLatin1String("commit")) {
         QVERIFY(cacheSavedPart("C2040", "C2040"));
         m_env.cache()->waitForPendingSaves();
-        other = std::make_unique<LiveCommitInFolder>(m_output->path(), "Other.kicad_sym", "other");
-        QVERIFY(other->waitUntilHeld());
-        ids = QStringList{QStringLiteral("C2040")};
+        run.other = std::make_unique<LiveCommitInFolder>(m_output->path(), "Other.kicad_sym",
+                                                         "other");
+        QVERIFY(run.other->waitUntilHeld());
+        run.ids = QStringList{QStringLiteral("C2040")};
         said = {QStringLiteral("Waiting for the conversion into %1 (process %2) to finish its "
                                "commit")
                     .arg(folder, pid),
@@ -176,10 +192,10 @@
         m_env.cache()->setStop(m_service->stopSource());
         m_env.server().setRoute(componentsPath("C2040"),
                                 HttpResponse::json(savedAnswer("C2040.json")));
-        m_env.server().setRoute(componentsPath(kWaitingPart), HttpResponse::hangForever());
-        holder = std::make_unique<CacheLockHolder>(m_env.cache()->cacheDirectory());
-        QVERIFY(holder->waitUntilHeld());
-        ids = QStringList{QStringLiteral("C2040"), kWaitingPart};
+        m_env.server().setRoute(componentsPath(kWaitingPart), keptBack);
+        run.holder = std::make_unique<CacheLockHolder>(m_env.cache()->cacheDirectory());
+        QVERIFY(run.holder->waitUntilHeld());
+        run.ids = QStringList{QStringLiteral("C2040"), kWaitingPart};
         const QString cache = QDir::toNativeSeparators(m_env.cache()->cacheDirectory());
         said = {QStringLiteral("Waiting for another program to finish its change of the "
                                "component cache %1")
@@ -191,8 +207,11 @@
                 QStringLiteral("已停止等待另一个程序对元件缓存 %1 的更改：本次更改没有进行")
                     .arg(cache)};
     } else {
-        m_env.server().setRoute(componentsPath(kWaitingPart), HttpResponse::hangForever());
-        ids = QStringList{kWaitingPart};
+        // A cached part beside the one kept back: what the run converts when it goes on.
+        QVERIFY(cacheSavedPart("C2040", "C2040"));
+        m_env.cache()->waitForPendingSaves();
+        m_env.server().setRoute(componentsPath(kWaitingPart), keptBack);
+        run.ids = QStringList{QStringLiteral("C2040"), kWaitingPart};
         const QString host = LoopbackHttpsServer::primaryHost();
         said = {QStringLiteral("Waiting for %1 to send the CAD data of part %2")
                     .arg(host, kWaitingPart),
@@ -204,17 +223,29 @@
                     .arg(kWaitingPart, host)};
     }
 
-    // The export settings start the export as the preload ends, as in the window.
-    QObject settings;
-    connect(m_service.get(), &ParallelExportService::preloadCompleted, &settings,
+    connect(m_service.get(), &ParallelExportService::preloadCompleted, &run.settings,
             [this] { m_service->startExport(); });
-    startKicadRun(*m_model, ids, m_output->path());
+    startKicadRun(*m_model, run.ids, m_output->path());
     QVERIFY(m_model->isExporting());
     // Said a second into the wait, under the run's status.
     QTRY_VERIFY2_WITH_TIMEOUT(m_model->statusText().contains(said.waitingEn),
                               qPrintable(m_model->statusText()), kRunTimeoutMs);
     QCOMPARE(m_model->statusText().count(said.waitingEn), 1);
     QVERIFY(m_model->isExporting());
+}
+
+void TestRunStopLines::statusShowsTheWaitAndWhatStopLeft()
+{
+    QFETCH(QString, kind);
+    LanguageManager languages(nullptr, std::chrono::milliseconds(0));
+    languages.setLanguage("en", true);
+    const auto restore = qScopeGuard([&languages] { languages.setLanguage("zh_CN", true); });
+    WaitingRun run;
+    startWaitingRun(kind, HttpResponse::hangForever(), run);
+    if (QTest::currentTestFailed())
+        return;
+    const Said &said = run.said;
+
     // The waiting line follows a switch of the language.
     languages.setLanguage("zh_CN", true);
     QVERIFY2(m_model->statusText().contains(said.waitingZh), qPrintable(m_model->statusText()));
@@ -237,17 +268,67 @@
     QCOMPARE(m_model->statusText().count(said.leftEn), 1);
 
     // The next run starts with a status of its own.
-    if (other)
-        QVERIFY(other->finish());
-    if (holder) {
+    if (run.other)
+        QVERIFY(run.other->finish());
+    if (run.holder) {
         // The store the Stop ended was not made.
-        QCOMPARE(holder->letGo(), QByteArray("clean\n"));
+        QCOMPARE(run.holder->letGo(), QByteArray("clean\n"));
         m_env.cache()->setStop(RunStop::make());
     }
     m_env.server().setRoute(componentsPath(kWaitingPart), HttpResponse::text(404));
-    startKicadRun(*m_model, ids, m_output->path());
+    startKicadRun(*m_model, run.ids, m_output->path());
     QVERIFY2(!m_model->statusText().contains(said.leftEn), qPrintable(m_model->statusText()));
     QTRY_VERIFY_WITH_TIMEOUT(!m_model->isExporting(), kRunTimeoutMs);
+}
+
+void TestRunStopLines::statusDropsTheWaitOnceItIsOver_data()
+{
+    statusShowsTheWaitAndWhatStopLeft_data();
+}
+
+// What the run waits for comes to its end and nobody presses Stop: the run goes on to its own
+// end, and the status line then says neither that it waits nor that a wait was stopped.
+void TestRunStopLines::statusDropsTheWaitOnceItIsOver()
+{
+    QFETCH(QString, kind);
+    LanguageManager languages(nullptr, std::chrono::milliseconds(0));
+    languages.setLanguage("en", true);
+    const auto restore = qScopeGuard([&languages] { languages.setLanguage("zh_CN", true); });
+    WaitingRun run;
+    startWaitingRun(kind, HttpResponse::text(404).heldUntilReleased(), run);
+    if (QTest::currentTestFailed())
+        return;
+    const Said &said = run.said;
+
+    QSignalSpy cancelled(m_service.get(), &ParallelExportService::cancelled);
+    if (run.other)
+        QVERIFY(run.other->finish());
+    if (run.holder) {
+        // Nothing was stored while the other program held the cache; the store that waited is
+        // made once it lets go.
+        QCOMPARE(run.holder->letGo(), QByteArray("clean\n"));
+        m_env.cache()->waitForPendingSaves();
+        QVERIFY(QFileInfo::exists(m_env.cache()->metadataPath(QStringLiteral("C2040"))));
+        m_env.cache()->setStop(RunStop::make());
+    }
+    if (run.ids.contains(kWaitingPart))
+        m_env.server().releaseHeld(componentsPath(kWaitingPart));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->isExporting(), kRunTimeoutMs);
+
+    // The run completed: C2040 is converted, and only a part answered with 404 failed.
+    QCOMPARE(cancelled.size(), 0);
+    QVERIFY(!m_model->hasCancelledExport());
+    QVERIFY(m_model->hasCompletedExport());
+    QVERIFY2(m_model->failureReason().isEmpty(), qPrintable(m_model->failureReason()));
+    QCOMPARE(m_model->successCount(), 1);
+    QCOMPARE(m_model->failureCount(), int(run.ids.size()) - 1);
+
+    QVERIFY2(!m_model->statusText().contains(said.waitingEn), qPrintable(m_model->statusText()));
+    QVERIFY2(!m_model->statusText().contains(said.leftEn), qPrintable(m_model->statusText()));
+    // Nor does a switch of the language, which says the status again, bring a line back.
+    languages.setLanguage("zh_CN", true);
+    QVERIFY2(!m_model->statusText().contains(said.waitingZh), qPrintable(m_model->statusText()));
+    QVERIFY2(!m_model->statusText().contains(said.leftZh), qPrintable(m_model->statusText()));
 }
 
 static int runScenario(const QString &scenario)
